The time-information render tests miss two situations. The playing render ends before its first bar line, so a bar start stuck at zero passes. The stopped render never looks at its short last block. Both should be checked, because host errors there go unnoticed today.

The playing test renders 5000 frames at 48000 Hz, tempo 100, in 3/4 from position 2. One quarter note lasts 28800 frames, so the bar line at position 3 lies far beyond the end of the file. The last 512-frame block starts at frame 4608, which is position 2.16, and the bar start there is still 0. The loop probably compares BarStart with the position rounded down to a bar, but over this input the expected value is always 0. A host that sets the valid flag and never computes the field would satisfy it.

I lengthen the input to 40000 frames and keep the other arguments. The last block then starts at frame 39936, at a position of about 3.387, so its bar start is 3. I could move the start position closer to the bar line with a fractional value instead, but that would make this test depend on how the option parses fractions as well. Two explicit checks, 0 at the first frame and 3 at the last, make the crossing part of the test, so a later change to the length or tempo cannot quietly lose it. The existing tolerance of 1e-5 is enough for these small floats.

The stopped test reads every 250th frame of 3000 with a block size of 256. Its last sample is frame 2750, while the twelfth, shorter block starts at processed frame 2816. Latency compensation is also on, which shifts the file against the blocks. With the probe's 64 samples of latency, frame 2750 is processed frame 2814, still two frames short of that block. A position that moves only in the last block is therefore missed. An empty render would pass too, since the loop body would never run.

I check every frame there and assert the channel count and the length of 3000 first. I also turn latency compensation off, as the playing test does, so file frames line up with blocks and frames 2816 to 2999 are the last block. This also avoids relying on what the host writes into the final frames of a compensated render, which is a separate question. The expected values stay the same: sample position 0, musical position 8 and no playing flag. Each failure now names its frame, which matters more with 3000 of them checked.

@@ -29,12 +29,16 @@
 
 TEST_F(ProbeRender, EveryBlockGetsItsOwnTimeInformation) {
     const int64_t block = 512;
-    const Audio out = render(Audio::silence(1, 48000, 5000),
+    // A quarter note lasts 28800 frames here, so the render runs from position 2
+    // across the bar line at position 3 and the bar start has to move.
+    const Audio out = render(Audio::silence(1, 48000, 40000),
                              {"--block-size", "512", "--tempo", "100", "--time-signature", "3/4", "--position", "2",
                               "--no-latency-compensation"});
     ASSERT_EQ(out.channels, kOutputs);
     ASSERT_EQ(out.sampleRate, 48000);
-    ASSERT_EQ(out.frames(), 5000);
+    ASSERT_EQ(out.frames(), 40000);
+    EXPECT_NEAR(out.at(0, BarStart), 0.0, 1e-5);
+    EXPECT_NEAR(out.at(out.frames() - 1, BarStart), 3.0, 1e-5);
     const int32_t valid = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid | kVstTransportPlaying;
     for (int64_t frame = 0; frame < out.frames(); frame += 97) {
         const int64_t start = frame / block * block;
@@ -51,11 +55,15 @@
 }
 
 TEST_F(ProbeRender, StoppedTransportStaysAtItsPosition) {
-    const Audio out = render(Audio::silence(1, 44100, 3000), {"--stopped", "--position", "8", "--block-size", "256"});
-    for (int64_t frame = 0; frame < out.frames(); frame += 250) {
-        EXPECT_EQ(out.at(frame, SamplePos), 0.0f);
-        EXPECT_EQ(out.at(frame, PpqPos), 8.0f);
-        EXPECT_EQ(static_cast<int32_t>(out.at(frame, TimeFlags)) & kVstTransportPlaying, 0);
+    const Audio out = render(Audio::silence(1, 44100, 3000),
+                             {"--stopped", "--position", "8", "--block-size", "256", "--no-latency-compensation"});
+    ASSERT_EQ(out.channels, kOutputs);
+    ASSERT_EQ(out.frames(), 3000);
+    // Every frame, so that the short last block (2816 to 2999) is checked too.
+    for (int64_t frame = 0; frame < out.frames(); ++frame) {
+        EXPECT_EQ(out.at(frame, SamplePos), 0.0f) << "frame " << frame;
+        EXPECT_EQ(out.at(frame, PpqPos), 8.0f) << "frame " << frame;
+        EXPECT_EQ(static_cast<int32_t>(out.at(frame, TimeFlags)) & kVstTransportPlaying, 0) << "frame " << frame;
     }
 }
 
